The unreadable mount table test calls members that the path fixture does not have, so the test file cannot compile. Make it build against the fixture as it stands, and have it prove that the empty answers come from the unreadable table.

UnreadableTableAnswersEmpty means to point the library at a mount table that does not exist and then expects empty answers. It does so through paths.edit().mountTable and paths.apply(), but ScopedSystemPaths has neither member. Its only way to change an entry is set(), which takes a pointer to a SystemPaths member and a value, and applies the table at once. The two calls therefore fail to compile, and that takes every other test in this translation unit down with them.

I prefer to adapt the test rather than ask for edit() and apply() on the fixture. set() already does both steps in one call, and ScopedSystemVersion configures its paths in the same way. With &kx::SystemPaths::mountTable and dir.file("absent"), the redirection takes effect before the lookups run. Since the test now names kx::SystemPaths itself, I include SystemPaths.h directly instead of relying on the fixture headers to bring it in.

The expectations are also weak on their own. GetVolumeAPFS("/") is false for a system before 10.12 as well as for a missing table, and "" is also the answer for a name that matches nothing. So I first run the same lookups against kTable under version 13.5. There, getVolumeMountFromName("/") must give "/dev/disk1s1", getVolumeMountOnName("disk1s1") must give "/System/Volumes/Update", and GetVolumeAPFS("/") must be true. After the switch to the absent file, the same calls must give "", "" and false. Only the table path differs between the two halves.

I add the empty device name to both halves because it is the broadest lookup: it gives "/System/Volumes/Update" from the readable table and must give "" from the absent one. The order of the objects matters too. The readable table and the version come first, so that paths copies a table that already holds both and changes only mountTable. Because paths is declared after dir, it is destroyed first, and the previous table is back in force before the temporary folder is removed.

@@ -1,6 +1,7 @@
 #include "VolumesFixtures.h"
 #include "support/SystemVersion.h"
 
+#include <VivoziZevidodirid/SystemPaths.h>
 #include <VivoziZevidodirid/Volumes.h>
 #include <gtest/gtest.h>
 
@@ -60,13 +61,21 @@
 }
 
 TEST(MountLookups, UnreadableTableAnswersEmpty) {
+    ScopedMountTable table(kTable);
+    vztest::ScopedSystemVersion version("13.5");
+    // While the table can be read, each of these lookups finds an entry in it.
+    EXPECT_EQ(getVolumeMountFromName("/"), "/dev/disk1s1");
+    EXPECT_EQ(getVolumeMountOnName("disk1s1"), "/System/Volumes/Update");
+    EXPECT_EQ(getVolumeMountOnName(""), "/System/Volumes/Update");
+    EXPECT_TRUE(GetVolumeAPFS("/"));
+
+    // The same lookups once the table's path leads to no file.
     vztest::TempDir dir;
     vztest::ScopedSystemPaths paths;
-    paths.edit().mountTable = dir.file("absent");
-    paths.apply();
-    vztest::ScopedSystemVersion version("13.5");
+    paths.set(&kx::SystemPaths::mountTable, dir.file("absent"));
     EXPECT_EQ(getVolumeMountFromName("/"), "");
     EXPECT_EQ(getVolumeMountOnName("disk1s1"), "");
+    EXPECT_EQ(getVolumeMountOnName(""), "");
     EXPECT_FALSE(GetVolumeAPFS("/"));
 }
 
